`nome_registrato` says that a stored name and a registered name differ when they lead to the same existing file but are spelt with other letter case, or through another drive letter for the same host folder. Page objects then fail to match their registered entries. Such names should count as the same file, while two files whose names differ only in case must stay distinct.

At its end, `nome_registrato` compares the found name with the registered one, first as plain strings and then as the results of `full_name`. `full_name` makes a name absolute but keeps its letter case and its drive, and the final `*a == *b` compares bytes. The platform layer, however, finds files without regard to case, and several drive letters can stand for one host folder. So two spellings can open the same file and still be reported as different. `shell/button_link_text.cpp` uses this answer, together with the rectangle and the strings, to pick a button, and `editing/list_primitives.h` uses it to match list entries, so a wrong "no" means that the object is not recognised.

The simplest remedy is to compare the two full names without regard to case. I reject it because the host may hold both `foto.bmp` and `Foto.bmp` in one folder, and those are two files. It would also miss the drive-letter case. `platform::find_on_host` already answers the real question: it prefers an exact match, returns the path with its case on disk, and says whether every name was found. I compare those paths and require `complete` on both sides, so a missing file does not match on the strength of a partly resolved path.

Take `C:\corsi\foto.bmp` as the stored name and `C:\CORSI\Foto.bmp` as the registered one, with drive C standing for `/` and only `/corsi/foto.bmp` on disk. Today the two full names differ in case, so the answer is false. With the new check, the last parts agree without regard to case, both look-ups give `/corsi/foto.bmp` with `complete` set, and the answer is true. If `/corsi/Foto.bmp` and `/corsi/foto.bmp` both exist, and the folder is registered as `C:\corsi`, each name leads to its own file and the answer stays false.

The look-ups may cost something when a list holds many entries, since most comparisons are between unrelated files. I therefore compare the last parts first and go to the host only when they agree. Names such as `C:\corsi\albero.bmp` and `C:\corsi\casa.bmp` are settled by that comparison alone. A name with no parts, such as a bare drive root, has no last part to compare, so it must be turned away before `last()` is called. Equal full names still give true before any of this runs.

`find_on_host` can raise, for example for a drive that is not ready or a folder that cannot be read. The header says that a search that raises matches nothing, so the new step runs under `trap`, which turns the error into false and passes it to the error sink. Tests should pin down the case-only difference, two drive letters mapped to one root, two files that differ only in case, a missing file spelt in two cases, and a registered name on a drive that is not ready.

@@ -30,6 +30,21 @@
 constexpr const char* kOtherDrives = "dcbefghilmnopqrstuvzjkywx";
 
 constexpr const char* kResourceFolders[] = {"sfondi", "pulsanti", "clipart", "toolbar"};
+
+// Whether two names lead to one existing entry of the host: names that differ in letter case, or
+// in drive letters under which the same host folder is seen. Where the host holds two files whose
+// names differ only in case, each name leads to its own file, and the answer is no. The folders
+// are searched only when the last names agree without regard to case, so that a list of unrelated
+// pictures is told apart without a look at the host. Raises as `platform::find_on_host` does.
+bool stesso_file(const std::string& one, const std::string& other) {
+    const auto a = platform::parse_windows_name(one), b = platform::parse_windows_name(other);
+    if (!a || !b || a->parts.isEmpty() || b->parts.isEmpty()) return false;
+    if (a->parts.last().compare(b->parts.last(), Qt::CaseInsensitive) != 0) return false;
+    const platform::HostLookup first = platform::find_on_host(*a);
+    if (!first.complete) return false;
+    const platform::HostLookup second = platform::find_on_host(*b);
+    return second.complete && first.path == second.path;
+}
 
 std::size_t after_last_separator(const std::string& name) {
     const std::size_t at = name.find_last_of("\\/:");
@@ -142,7 +157,12 @@
     if (*found == registered) return true;
     // A file of the current folder is found by its bare name: the same file as its full name.
     const auto a = full_name(*found), b = full_name(registered);
-    return a && b && *a == *b;
+    if (!a || !b) return false;
+    if (*a == *b) return true;
+    // Full names keep the letter case and the drive they were written with, neither of which tells
+    // two files apart by itself: the host says whether both names lead to the same one. A look-up
+    // that raises a run-time error matches nothing.
+    return trap([&] { return stesso_file(*a, *b); });
 }
 
 }  // namespace shell
